A recording does not always give back the views it takes from mmap. After a successful `_watch`, a recording that is dropped without `close()` is never freed, so its map and its watch stay for the life of the process. An error thrown while the watch is being registered leaves mmap counting a view that is gone. The same happens when a recording is marked empty while an earlier view is still open, and a later `close()` then fails. Views taken from mmap should be given back to it completely in these cases, with closing and export counting otherwise unchanged.

The buffer protocol has two halves, and `_watch` completes only one of them. It calls `g_base_get` to learn the address and length of the map, and a successful `bf_getbuffer` stores a new reference to the exporter in `view.obj`. It then calls `g_base_release`, which is only the `bf_releasebuffer` slot. By the protocol that slot must not touch `view.obj`, because `PyBuffer_Release` drops that reference after calling the slot. Since `_watch` calls the slot directly, nothing drops it.

The effect is a leaked reference to the object, held by nobody. If a recording has reference count r before `_watch`, mmap's export count goes from 0 to 1 and back to 0, but the reference count ends at r + 1. When the caller later drops the recording without closing it, the count stops at 1 and deallocation never runs. The map stays, and so does the entry in the watch table. That table is finite, because `mapping::watch` fails when it is full, so a long-running process that opens many recordings can eventually be unable to watch new ones.

The same lines have a second weakness. The release comes after `mapping::watch` as an ordinary statement. `mapping::watch` is not declared `noexcept`, and the body runs inside `guarded_entry`, which turns C++ exceptions into a Python exception. If something throws there, for instance a failed allocation, the release is skipped and mmap's export count stays at 1. `mmap.close` raises `BufferError` while its count is not zero, so the recording can no longer be unmapped by closing it.

The third case is in `release_buffer`. `get_buffer` chooses the source of a view by `s.empty` at export time, while `release_buffer` reads `s.empty` again at release time. Suppose a view is taken from mmap while `empty` is false, then `_mark_empty` runs, and then the view is released. Today `release_buffer` skips `g_base_release`, so `s.exports` goes from 1 to 0 while mmap's own count stays at 1. A later `close()` finds no exports and probably asks mmap to close straight away, which fails with `BufferError`. What matters is where the view came from, not what the recording is now.

For `_watch` I want a small scoped owner, `BaseView`, that takes the view in its constructor and, in its destructor, calls the base release slot and then clears `view_.obj`. That covers the normal return, the failed registration and a thrown exception alike. Calling `PyBuffer_Release` looks simpler, but it would dispatch to this type's `release_buffer` and decrement `s.exports` for a view that was never counted there. Taking the view with `PyObject_GetBuffer` would balance that count, but it would also apply the closing check and the empty branch, which `_watch` bypasses today.

For `release_buffer` I can identify the origin from the view itself. An empty export always points at one static byte, and mmap never hands out that address. Moving the byte to namespace scope as `g_nothing` lets `release_buffer` compare `view->buf` with it. A flag in `State` cannot work, because views of both origins may be open at once, and refusing `_mark_empty` while views exist would add a new error. With the comparison, the view in the example goes back to mmap, both counts reach 0, and `close()` can unmap.

There are a few edge cases to keep in mind. If `g_base_get` fails, `taken_` stays false and the destructor does nothing, so the pending exception passes through. Clearing `view_.obj` cannot destroy the recording in the middle of the call, because the caller of `_watch` still holds a reference. The temporary view now lives until `_watch` returns, so it is still held while the old watch is dropped, which is harmless because that step does not use mmap's count.

A test should check that `sys.getrefcount` of a recording is the same before and after `_watch`, and that a weak reference to a watched Python subclass instance dies once the last strong reference goes. Another should take a `memoryview`, call `_mark_empty`, release the view and expect `close()` to succeed. It is also worth opening a view on each side of `_mark_empty` and releasing them in both orders.

@@ -36,6 +36,38 @@
 InterpreterObject g_base_close;  // mmap.mmap.close
 InterpreterObject g_type;
 
+// The byte that every view of an empty recording points at. Its address also tells such a view
+// from one that mmap handed out.
+const char g_nothing[1] = {0};
+
+// A simple view taken through mmap's own slots, past the closing check and the count of exports.
+// It goes back to mmap at the end of its scope, also when an exception leaves that scope.
+class BaseView {
+public:
+    explicit BaseView(PyObject* self) noexcept : self_(self) {
+        taken_ = g_base_get(self, &view_, PyBUF_SIMPLE) == 0;
+    }
+    BaseView(const BaseView&) = delete;
+    BaseView& operator=(const BaseView&) = delete;
+    ~BaseView() {
+        if (!taken_) return;
+        g_base_release(self_, &view_);
+        // The slot leaves the view's reference to its exporter alone. PyBuffer_Release would drop
+        // it, but would also go through release_buffer, which never counted this view.
+        Py_CLEAR(view_.obj);
+    }
+
+    // False with mmap's exception pending when there is no view.
+    explicit operator bool() const noexcept { return taken_; }
+    const void* data() const noexcept { return view_.buf; }
+    std::size_t size() const noexcept { return static_cast<std::size_t>(view_.len); }
+
+private:
+    PyObject* self_;
+    Py_buffer view_{};
+    bool taken_ = false;
+};
+
 // State sits at g_state_offset, past mmap's tp_basicsize rounded up to the alignment of State.
 State& state(PyObject* self) { return *reinterpret_cast<State*>(reinterpret_cast<char*>(self) + g_state_offset); }
 
@@ -57,10 +89,9 @@
         PyErr_SetString(PyExc_ValueError, "mmap closed or invalid");
         return -1;
     }
-    // An empty recording exports a zero-length, read-only view of this static byte and never asks
-    // mmap for its buffer.
-    static const char nothing[1] = {0};
-    const int got = s.empty ? PyBuffer_FillInfo(view, self, const_cast<char*>(nothing), 0, 1, flags)
+    // An empty recording exports a zero-length, read-only view of g_nothing and never asks mmap
+    // for its buffer.
+    const int got = s.empty ? PyBuffer_FillInfo(view, self, const_cast<char*>(g_nothing), 0, 1, flags)
                             : g_base_get(self, view, flags);
     // Only successful exports are counted, so each decrement in release_buffer matches an earlier
     // increment.
@@ -70,8 +101,9 @@
 
 void release_buffer(PyObject* self, Py_buffer* view) {
     State& s = state(self);
-    // Views of an empty recording did not come from mmap, so they are not released through it.
-    if (!s.empty) g_base_release(self, view);
+    // Views of g_nothing did not come from mmap, so they are not released through it. The view is
+    // asked, not s.empty: the recording may have been marked empty after mmap handed this one out.
+    if (view->buf != g_nothing) g_base_release(self, view);
     // For example, with two views open, close sets closing and leaves exports at 2. The first
     // release brings it to 1 and returns; the second reaches 0 and unmaps.
     if (--s.exports != 0 || !s.closing) return;
@@ -105,12 +137,11 @@
         // A result of -1 with an error set means the fd did not convert to a C long.
         if (fd == -1 && PyErr_Occurred()) return nullptr;
         State& s = state(self);
-        Py_buffer view;
-        // A temporary simple view taken through mmap's own slot gives the map's address and
-        // length. It bypasses the closing check and is never counted in exports.
-        if (g_base_get(self, &view, PyBUF_SIMPLE) < 0) return nullptr;
-        const int id = mapping::watch(view.buf, static_cast<std::size_t>(view.len), args[0], static_cast<int>(fd));
-        g_base_release(self, &view);
+        // A temporary view gives the map's address and length. It bypasses the closing check and
+        // is never counted in exports.
+        const BaseView view(self);
+        if (!view) return nullptr;
+        const int id = mapping::watch(view.data(), view.size(), args[0], static_cast<int>(fd));
         // If registration fails, any earlier watch stays in place.
         if (id == 0) return nullptr;
         // The old watch is dropped only after the new one is registered; an id of 0, meaning none,
